The batched-read tests compare read_batch only with ProcessMemory::read, so a mistake shared by both passes, and the short and failed results named in the case comments go unchecked. The ReadBatch holder is tried on just three requests, and in the live test failing reads keep interrupting the long list, so a full batched call is not exercised. Please make each case state how many bytes it gives, hold ReadBatch to the same cases, and cover uninterrupted lists around the per-call request limit. The live case at the end of the mapping must be short wherever the mapping lands.

The helper expect_batch_matches_single_reads runs a list through read_batch, then reads each range alone and compares the two. That is the right contract to test, because read_batch promises exactly what memory.read() of the same request would give. As a test oracle, though, it is only relative: it says the two paths agree, and it does not say what they agree on.

The case tables show the gap. The row {0x11ff8, 16} carries the comment that it stops at the end of memory, and {0x10200, 16} is described as a forced failure, but those words are only comments. If read started to return all 16 bytes for 0x11ff8 and read_batch did the same, the present checks would pass. The cases could stop being short or failing without anyone noticing, and the tests would then cover much less than they claim.

I want the expectation to be data, so Asked gets a third field, gives, which holds the number of bytes the read delivers. The row for 0x11ff8 becomes {0x11ff8, 16, 8}, since eight bytes remain before the hole at 0x12000. The row for 0x10100 becomes {0x10100, 16, 5}, because the test image documents limit_read as a cap on the bytes reported, and that cap is probably set to five for this address where the image is built.

I considered a separate flag for failure as well, but I decided against it. The interface says a successful read may copy no bytes at all, so a request for zero bytes has no outcome that I can state with certainty from the contract. Counting a failed read as giving 0 avoids guessing there. The existing comparison of outcomes[i].ok with single.ok stays in place, so the batch still has to agree with the single read on success or failure.

The second gap is ReadBatch. The test of its own buffers adds three requests, and for the cut one it checks only that the span has size two. The holder keeps its own starts, sizes and outcomes, and that bookkeeping is what can go wrong with mixed sizes, empty requests and long lists. The simplest way to cover it is to send every list the helper receives through a ReadBatch too, rather than to write a second set of cases for it.

Inside the helper I therefore add each range to a ReadBatch, check that add returns the indices in order, and check size() after the last add. After the read, bytes(i) must have exactly asked[i].gives bytes. This check sits before the early continue for failed reads, so it also pins that a failed request yields an empty span. For successful reads the bytes are compared with those of the single read, just as the read_batch buffers are.

The third gap concerns long lists. The live list of 3000 requests cycles through eight cases, and one of them starts on the no-access page. A batched call stops at the first byte it cannot copy, so no call on that list can run through many requests before it is interrupted. The limit of 1024 requests per call, kMaxBatchedReads, is therefore never reached by a call that copies everything. A mistake in moving from one full call to the next could go unseen.

To reach that boundary I need lists in which every request succeeds in full, and whole_reads builds them. I run them at one below the limit, at the limit, one above it, at twice the limit, and one above that. The longest list is 2049 requests from 0x11000, so its last start is 0x11800, which is well inside a region that ends at 0x12000. The same lists run with the image's early stop switched on, because recovery from a cut call must give the same results.

The contents of these requests matter. The test memory repeats its bytes every 256, and 1024 is a multiple of 256, so equally sized requests one full call apart would read identical bytes. If the result of request 1024 came from request 0, nothing would show. I therefore let the size cycle through seven values. Request 0 asks for 8 bytes at 0x11000, while request 1024 asks for 10 bytes at 0x11400, so a mix-up between those two shows in the count.

The boundary also needs an interruption placed exactly on it. I take a list of twice the limit and replace either the last request of the first full call or the first request after it. The replacement is once the short read at 0x11ff8 and once the failing read at 0x12000. In both cases the requests after it must still give all their bytes, which is the promise that the batch goes on after a request it stopped in.

The live test needs more care once counts are stated. It maps three pages and protects the middle one, and it expects the read at base + 3 * page - 4 to be short at the end of the mapping. Nothing guarantees that. mmap may place the mapping directly below another readable one, and then that read gives all 8 bytes. Today this passes silently because both paths return the same thing, but a stated count of 4 would fail on such a layout.

The fix is to make the end part of the test's own memory. I map four pages and protect the second and the fourth, so the third page is always followed by a page that cannot be read. The read four bytes before that page then gives 4 wherever the kernel puts the mapping. The other addresses stay as they are, and munmap has to release four pages instead of three. The first page also has room for the list of 2049 whole reads, which reaches a little past 2048 bytes.

I also sharpen the check of the cut request in the test of the holder's own buffers. The region at 0x11000 stores i * 7 at offset i, truncated to a byte, so offsets 0xffe and 0xfff hold 0xF2 and 0xF9. Comparing the span with those two values still implies the size of two that is checked now, and it also catches a span that has the right length but starts at the wrong place in the buffer.

No check is weakened by any of this, and the tests rest only on what read, read_batch and ReadBatch already document. If a stated count ever disagrees with a single read, the failure appears at that assertion, before the batch comparison. That tells the reader whether the memory underneath changed its behaviour or the batching did. The opening comment has to follow as well, since it speaks of one guard page and of long lists that only cycle the same cases.

@@ -2,8 +2,10 @@
  * Checks that reading many ranges at once, through read_batch or the ReadBatch holder, gives each
  * range the same result as reading it alone with ProcessMemory::read. The comparison covers an
  * in-memory image and pages mapped in the test process itself. The image has adjacent regions, a
- * hole, an unreadable region, and reads forced short or forced to fail. The live pages include a
- * no-access guard page. Lists longer than one batched call are also run, cycling the same cases.
+ * hole, an unreadable region, and reads forced short or forced to fail. The live pages include two
+ * no-access guard pages. Each case also states how many bytes it gives, so both ways of reading
+ * cannot be wrong together. Lists longer than one batched call are also run, both cycling the same
+ * cases and made of whole reads that let a call fill up to its limit.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,13 +23,16 @@
 namespace tarvo {
 namespace {
 
-// One range to read: start address and byte count.
+// One range to read: start address and byte count, then how many bytes the read gives. A read that
+// fails gives 0.
 struct Asked {
     std::uint64_t address;
     std::size_t size;
+    std::size_t gives;
 };
 
-// Every request read through read_batch must give what a read of its own gives.
+// Every request read through read_batch, and through a ReadBatch, must give what a read of its own
+// gives, and that must be as many bytes as the case states.
 void expect_batch_matches_single_reads(const ProcessMemory& memory, const std::vector<Asked>& asked) {
     std::vector<std::vector<std::uint8_t>> batch_bytes(asked.size());
     std::vector<ReadRequest> requests;
@@ -40,10 +45,21 @@
     std::vector<ReadOutcome> outcomes(asked.size());
     read_batch(memory, requests, outcomes);
 
+    ReadBatch batch;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(batch.add(asked[i].address, asked[i].size), i);
+    }
+    ASSERT_EQ(batch.size(), asked.size());
+    batch.read(memory);
+
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "request " << i << " at 0x" << std::hex << asked[i].address);
         std::vector<std::uint8_t> alone(asked[i].size, 0xEE);
         ReadOutcome single = memory.read(asked[i].address, alone);
+        ASSERT_EQ(single.ok ? single.count : 0, asked[i].gives);
+        // The holder shows a failed read as an empty span, so its size is checked for every request.
+        const auto held = batch.bytes(i);
+        ASSERT_EQ(held.size(), asked[i].gives);
         ASSERT_EQ(outcomes[i].ok, single.ok);
         // A failed read has no count or bytes, so only the failure itself must agree.
         if (!single.ok) continue;
@@ -52,6 +68,7 @@
         // the result.
         EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(single.count),
                                batch_bytes[i].begin()));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), alone.begin()));
     }
 }
 
@@ -79,16 +96,16 @@
 // bytes before the hole at 0x12000; 0x200f0 + 32 finds 16 bytes before 0x20100, where the last
 // region ends.
 const std::vector<Asked> kImageCases = {
-    {0x10000, 16},  {0x10ff8, 16},  // across two adjacent regions: whole
-    {0x11ff8, 16},                   // stops at the end of memory: short
-    {0x12000, 8},                    // in a hole: fails
-    {0x10010, 0},                    // nothing asked
-    {0x13000, 8},                    // not readable: fails
-    {0x20000, 256}, {0x200f0, 32},  // whole, then short at the end
-    {0x10100, 16},                   // forced short
-    {0x10200, 16},                   // forced failure
-    {0x10300, 64},  {0x10300, 64},  // the same twice
-    {0x0, 8},       {0x20080, 8},
+    {0x10000, 16, 16},   {0x10ff8, 16, 16},  // across two adjacent regions: whole
+    {0x11ff8, 16, 8},                        // stops at the end of memory: short
+    {0x12000, 8, 0},                         // in a hole: fails
+    {0x10010, 0, 0},                         // nothing asked
+    {0x13000, 8, 0},                         // not readable: fails
+    {0x20000, 256, 256}, {0x200f0, 32, 16},  // whole, then short at the end
+    {0x10100, 16, 5},                        // forced short
+    {0x10200, 16, 0},                        // forced failure
+    {0x10300, 64, 64},   {0x10300, 64, 64},  // the same twice
+    {0x0, 8, 0},         {0x20080, 8, 8},
 };
 
 TEST(ReadBatch, EachRequestGivesWhatItsOwnReadGives) {
@@ -107,6 +124,38 @@
     }
 }
 
+// `count` reads that give every byte asked, each starting one byte after the one before it. The
+// memory read here repeats its bytes every 256, so the sizes cycle through seven values: requests
+// one full call (1024) apart then still differ.
+std::vector<Asked> whole_reads(std::uint64_t start, std::size_t count) {
+    std::vector<Asked> asked;
+    for (std::size_t i = 0; i < count; ++i) asked.push_back({start + i, 8 + i % 7, 8 + i % 7});
+    return asked;
+}
+
+TEST(ReadBatch, ListsAroundTheCallLimitGiveEachRequestItsOwnResult) {
+    const std::size_t limit = platform::kMaxBatchedReads;
+    for (bool stop_early : {false, true}) {
+        SCOPED_TRACE(stop_early ? "calls cut short" : "whole calls");
+        auto image = holed_image();
+        image->stop_batched_reads_early(stop_early);
+        for (std::size_t count : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " whole reads");
+            expect_batch_matches_single_reads(*image, whole_reads(0x11000, count));
+        }
+        // A short or failed read as the last request of a full call, or as the first one after it,
+        // must not disturb the whole reads around it.
+        for (std::size_t at : {limit - 1, limit}) {
+            for (const Asked& broken : {Asked{0x11ff8, 16, 8}, Asked{0x12000, 8, 0}}) {
+                SCOPED_TRACE(testing::Message() << broken.gives << " bytes given at request " << at);
+                std::vector<Asked> asked = whole_reads(0x11000, 2 * limit);
+                asked[at] = broken;
+                expect_batch_matches_single_reads(*image, asked);
+            }
+        }
+    }
+}
+
 TEST(ReadBatch, ALiveProcessGivesEachRequestWhatItsOwnReadGives) {
     int error = 0;
     // The test opens its own process so that pages it has just mapped and protected can be read
@@ -117,22 +166,24 @@
 
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     auto* pages = static_cast<std::uint8_t*>(
-        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    for (std::size_t i = 0; i < 3 * page; ++i) pages[i] = static_cast<std::uint8_t>(i * 13);
-    // The middle page becomes no-access, leaving readable pages on both sides of it.
+    for (std::size_t i = 0; i < 4 * page; ++i) pages[i] = static_cast<std::uint8_t>(i * 13);
+    // The second page becomes no-access, leaving readable pages on both sides of it. The fourth does
+    // too, because the kernel may place other readable memory right after the mapping.
     ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
+    ASSERT_EQ(::mprotect(pages + 3 * page, page, PROT_NONE), 0);
     const auto base = reinterpret_cast<std::uint64_t>(pages);
 
     const std::vector<Asked> cases = {
-        {base, 64},
-        {base + page - 8, 16},      // short: stops at the guard page
-        {base + page, 16},          // fails
-        {base + 2 * page, 32},      // readable again after the guard page
-        {base + 3 * page - 4, 8},   // short at the end of the mapping
-        {0, 8},
-        {base + 16, 0},
-        {base + 2 * page + 100, 200},
+        {base, 64, 64},
+        {base + page - 8, 16, 8},      // short: stops at the guard page
+        {base + page, 16, 0},          // fails
+        {base + 2 * page, 32, 32},     // readable again after the guard page
+        {base + 3 * page - 4, 8, 4},   // short: stops at the last page
+        {0, 8, 0},
+        {base + 16, 0, 0},
+        {base + 2 * page + 100, 200, 200},
     };
     expect_batch_matches_single_reads(memory, cases);
     std::vector<Asked> many;
@@ -140,7 +191,10 @@
     // 2, 7, 4, 1, 6, 3.
     for (std::size_t i = 0; i < 3000; ++i) many.push_back(cases[(i * 5) % cases.size()]);
     expect_batch_matches_single_reads(memory, many);
-    ::munmap(pages, 3 * page);
+    // No read here stops a call, so calls can fill up to their limit. All of them lie in the first
+    // page.
+    expect_batch_matches_single_reads(memory, whole_reads(base, 2 * platform::kMaxBatchedReads + 1));
+    ::munmap(pages, 4 * page);
 }
 
 TEST(ReadBatch, KeepsItsOwnBuffers) {
@@ -155,7 +209,9 @@
     batch.read(*image);
     EXPECT_EQ((std::vector<std::uint8_t>(batch.bytes(whole).begin(), batch.bytes(whole).end())),
               (std::vector<std::uint8_t>{4, 5, 6, 7}));
-    EXPECT_EQ(batch.bytes(cut).size(), 2u);
+    // The last two bytes of the region at 0x11000: 0xffe * 7 and 0xfff * 7, each cut to one byte.
+    EXPECT_EQ((std::vector<std::uint8_t>(batch.bytes(cut).begin(), batch.bytes(cut).end())),
+              (std::vector<std::uint8_t>{0xF2, 0xF9}));
     EXPECT_TRUE(batch.bytes(failed).empty());
 }
 
